The enemy files fuzz target promises that a failed load leaves the battle as it was, and it expects a successful one to reset it. Today it tests this only through the areas' hit points and `Distance`, so a reset that forgets old enemies or shots passes unnoticed. Have each load start from a worn battle that also has smoking areas, missiles out, occupied enemy, shot, explosion and smoke slots, and map entries already consumed. Require a successful load to clear these and a failed one to keep them unchanged, `Distance` included. The failure message should say which part is wrong.

`Load` prepares a used battle, calls `LoadGameSettings`, and then compares the state with the result. The preparation touches two things: each area's `hitPoints` becomes `WornHitPoints`, and `battle.Distance` becomes 7.0f. The checks afterwards look at the same two things. The enemies, both shot tables, the explosions, the smoke puffs and `nextMapEntry` are neither filled nor inspected here, and the same goes for an area's `missileFlying` and `smoking`. The promise in the file's opening comment is therefore tested on a small part of the state it speaks about.

The gap matters because these fields decide what the next battle starts with. The comment on `ResetBattle` describes all areas intact and idle, with no enemies, shots or effects, and `LoadGameSettings` is declared as reading both files and then resetting the battle. Suppose the reset skipped `ShipShots`. Under the present lines a successful load still gives 10 hit points per area and a `Distance` of 0, so both checks pass. If every shot has `life` 2 before the load, the same faulty reset leaves 2 behind, and a check that wants a free slot stops the run.

The `Distance` comparison is also weaker than it looks. It only asks whether being zero agrees with `result == 0`. If a failed load changed 7.0f to 6.0f, the value would still be nonzero and the check would pass. Comparing with the exact value written before the load closes that: 6.0f is then rejected after a failure, while 0.0f remains the only accepted value after a success. The hit point check already works this way, with 10 expected on success and 3 on failure, so I follow its pattern for the rest.

I put the preparation into a function of its own, because it now sets several fields per area and walks five tables. Calling it at the top of `Load` means that a repeated load of the same object starts worn again, rather than from whatever the previous load left. The alternative is to keep a copy of the whole `BattleState` and compare it after a failure. That needs a comparison the struct does not declare, and it would not help with the success case, where the point is that particular fields are cleared. Explicit fields serve both outcomes.

The slots need a rule that matches their declarations. For an enemy's `hitPoints` and a shot's `life`, a slot below 1 is free, so after a reset I accept any value below 1 instead of insisting on 0. After a failed load I want exactly the value that was written, which is 2. A particle counts `framesLeft`, which is unsigned, while the other two are signed 32-bit integers. One small lambda taking `std::int64_t` holds all three without a sign conversion that could change a value, so the same rule covers every table.

I deliberately leave out `marks`, `tally` and `chargeCount`. The first two describe what the last update and the whole battle did, and the declared contract does not clearly say that the reset clears them. `chargeCount` is probably covered by the word idle, but I would rather not make the fuzzer abort on a reading of mine. `missileFlying` and `smoking` are safer: an idle area has no missile out, and an intact one has not fallen below 5 hit points.

Both outcomes have to be pinned down, since a load that always reset the battle and one that never did are opposite faults. I also want separate messages for the areas, the enemies, the shots, the effects, and the map position with the distance. With a single shared sentence, whoever reads a finding has to debug it just to learn which table was wrong. The opening comment should mention the successful case as well, because the target now checks it in earnest. Nothing in the loader or the shared fuzz helpers has to change for this.

@@ -1,5 +1,6 @@
-// enemypattern.txt, a file break, then enemymap.txt: every load stays inside its tables, a failed
-// one leaves the battle as it was, and the reload after an end screen reads the same tables again.
+// enemypattern.txt, a file break, then enemymap.txt: every load stays inside its tables, a good one
+// clears the battle fought before, a failed one leaves it as it was, and the reload after an end
+// screen reads the same tables again.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,20 +14,49 @@
   spaceship::BattleState battle;
 };
 
-// A battle fought before: the hit points a failed load must leave alone.
+// A battle fought before: what a good load must clear and a failed one must leave alone.
 constexpr std::int32_t WornHitPoints = 3;
+constexpr std::int32_t TakenSlot = 2;  // the hit points, life or frames left in every slot
+constexpr std::int32_t WornMapEntry = 5;
+constexpr float WornDistance = 7.0f;
+
+void WearBattle(Loaded& loaded) {
+  for (spaceship::ShipArea& area : loaded.ship.ShipAreas) {
+    area.hitPoints = WornHitPoints;
+    area.missileFlying = 1;
+    area.smoking = 1;
+  }
+  for (spaceship::Enemy& enemy : loaded.battle.Enemies) enemy.hitPoints = TakenSlot;
+  for (spaceship::Shot& shot : loaded.battle.EnemyShots) shot.life = TakenSlot;
+  for (spaceship::Shot& shot : loaded.battle.ShipShots) shot.life = TakenSlot;
+  for (shell::Particle& dot : loaded.battle.Explosions) dot.framesLeft = TakenSlot;
+  for (shell::Particle& dot : loaded.battle.SmokePuffs) dot.framesLeft = TakenSlot;
+  loaded.battle.nextMapEntry = WornMapEntry;
+  loaded.battle.Distance = WornDistance;
+}
 
 std::int32_t Load(Loaded& loaded) {
-  for (spaceship::ShipArea& area : loaded.ship.ShipAreas) area.hitPoints = WornHitPoints;
-  loaded.battle.Distance = 7.0f;
+  WearBattle(loaded);
   const std::int32_t result =
       spaceship::LoadGameSettings(loaded.settings, loaded.ship, loaded.battle, data_fuzz::DataFolder::Get().Files());
   data_fuzz::RequireInsideTheTables(loaded.settings, result);
-  const std::int32_t want = result == 0 ? spaceship::AreaHitPoints : WornHitPoints;
+  const bool reset = result == 0;
+  const std::int32_t want = reset ? spaceship::AreaHitPoints : WornHitPoints;
+  const std::int32_t busy = reset ? 0 : 1;
   for (const spaceship::ShipArea& area : loaded.ship.ShipAreas) {
-    data_fuzz::Require(area.hitPoints == want, "the battle reset does not follow the result");
+    data_fuzz::Require(area.hitPoints == want && area.missileFlying == busy && area.smoking == busy,
+                       "the ship areas do not follow the result");
   }
-  data_fuzz::Require((loaded.battle.Distance == 0.0f) == (result == 0), "the battle reset does not follow the result");
+  // A slot below 1 is free.
+  const auto follows = [reset](std::int64_t left) { return reset ? left < 1 : left == TakenSlot; };
+  const spaceship::BattleState& battle = loaded.battle;
+  for (const auto& enemy : battle.Enemies) data_fuzz::Require(follows(enemy.hitPoints), "the enemies do not follow the result");
+  for (const auto& shot : battle.EnemyShots) data_fuzz::Require(follows(shot.life), "the enemy shots do not follow the result");
+  for (const auto& shot : battle.ShipShots) data_fuzz::Require(follows(shot.life), "the ship shots do not follow the result");
+  for (const auto& dot : battle.Explosions) data_fuzz::Require(follows(dot.framesLeft), "the explosions do not follow the result");
+  for (const auto& dot : battle.SmokePuffs) data_fuzz::Require(follows(dot.framesLeft), "the smoke does not follow the result");
+  data_fuzz::Require(battle.nextMapEntry == (reset ? 0 : WornMapEntry) && battle.Distance == (reset ? 0.0f : WornDistance),
+                     "the map position or the distance does not follow the result");
   return result;
 }
 
